While the engine waits for its fresh copy to extract an archive, it still serves the calling thread's messages, and that goes wrong in several ways. An exception from a window handler ends the wait at once, so the request files are deleted and a failure is reported while the copy may still be extracting. A WM_QUIT taken during the wait is lost. A failed message wait also abandons the copy. The wait should last until the copy has ended. The first such exception should be raised only then, and the WM_QUIT should be handed back to the thread. Messages already pending when the wait begins should be served too.

StartHiddenAndWait starts a program hidden through ShellExecuteExW and then loops on MsgWaitForMultipleObjects with the process handle and QS_ALLINPUT. When the handle is signalled the loop breaks and the exit code is read. When input arrives, an inner PeekMessageW loop translates and dispatches every message and calls TApplication::RaiseKeptException after each dispatch. Any other wait result returns -1. The basic shape is right, but there are ways out of this loop that have nothing to do with the child having ended.

The most serious one is RaiseKeptException. It raises whatever exception left one of our window handlers during the dispatch, and here it raises it straight out of the wait. The UniqueKernelHandle closes the process handle on the way, which does not stop the child. In ExtractInFreshProcess the scope exit then deletes the request file and the item list, although the child may not have read them yet, or may still be due to write its reply into the request file.

The effect on the result is misleading in both directions. If the child has not opened its request yet, it finds nothing to do. If it has, it goes on writing files into the target folder while the caller has already been told that the extraction failed. The archive unit is documented as running one operation at a time, and a child left behind in this way quietly breaks that assumption for whatever statement comes next.

The second problem is WM_QUIT. The inner loop removes messages with PM_REMOVE and passes each of them to DispatchMessageW, WM_QUIT included. WM_QUIT belongs to no window, so dispatching it does nothing, and the request to quit is gone. The loop that the thread returns to afterwards never learns that it was asked to stop.

The third is the early return of -1 when the message wait itself reports something other than the process or input. The child is already running at that point, so giving up there leaves it behind just as the exception does. There is also a smaller gap: MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so a message that was peeked at earlier but left in the queue can sit there until something new arrives.

I want one rule: once the child has started, the function comes back only when the child has ended, and whatever happened on the message side is handed on after that. I split the function along that line. StartHidden starts the program and gives its process handle, MessagesDuringWait serves the queue and holds back the exception and the quit request, and WaitForProcessEnd does the waiting. StartHiddenAndWait is then short enough for the order of its steps to be obvious.

The obvious alternative for the pump is TApplication::ProcessMessages, but it does not fit here. It posts a WM_QUIT again at the end of its pass, so the next MsgWaitForMultipleObjects would wake immediately, and the loop would spin until the child ended. It also raises a kept exception after every dispatch, which is precisely what must not happen during this wait. A separate pump that holds the quit code and posts it once at the end avoids both.

For the exception, I could simply call RaiseKeptException once after the loop and leave the exception in the thread's own slot until then. I prefer to take it out after each dispatch and keep it in an exception_ptr. A later handler may run a message loop of its own, and an old exception still in the slot would be raised in the middle of that unrelated handler. The first exception wins and later ones are dropped, which is the same choice TApplication::KeepException makes.

When both a quit request and an exception are held, the order in HandOn matters. PostQuitMessage comes first, because std::rethrow_exception leaves the function and anything after it would be skipped. The exit code is read before HandOn, so nothing on the message side can interfere with it, although an exception still takes precedence over the code, as it does at present.

Take a child that runs for ten seconds and ends with code 0, while a handler of ours throws after one second. Under the present lines StartHiddenAndWait throws at one second, and the request files disappear with nine seconds of extraction still to go. Under the new lines the pump stores the exception, the wait goes on, the child writes its reply and ends, and the exception is raised at ten seconds. The extraction is still reported as failed with that exception's text, but by then nothing is running behind the caller's back.

Now take PostQuitMessage(3) called during the same wait, with no exception. At present the function returns 0 and the queue no longer holds a WM_QUIT. With the new lines it also returns 0, but the next GetMessageW or PeekMessageW on that thread finds a WM_QUIT whose wParam is 3. I do not end the child early on a quit request: stopping it halfway would leave a partly extracted folder, and the present loop keeps waiting in that case as well.

If the message wait fails, WaitForProcessEnd falls back to WaitForSingleObject with INFINITE. Messages are not served during that fallback, which is a real cost, but it is a last resort and better than abandoning a running child. Only when that wait fails too is the answer -1, because then the handle cannot be waited on at all. For input that was already pending, the loop now serves the queue before each wait, so nothing old is left unnoticed.

Starting keeps its behaviour: the "open" verb is tried first, then no verb, and without a process handle the answer is -1. In ExtractInFreshProcess the logic needs no change, since its scope exit now runs after the child in these cases. I do adjust the comment on the request files and note at the runChild call that a handler's exception surfaces there with the reply unread, because that is easy to miss when reading only the exit code check.

A test should start a short-lived child, post a message to a window whose handler throws through AnswerMessage, and check that the exception arrives only after the child has finished, for example by looking for a file the child writes last. A second test should post WM_QUIT with a distinctive code before the call, then check both the child's exit code and that the message is back in the queue afterwards with the same code. A third could have two handlers throw and check that the first exception is the one raised.

@@ -2,6 +2,9 @@
 // the working set and the last try in a fresh copy of the engine.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <exception>
+#include <utility>
 
 #include "core/file_utils.h"
 #include "core/path_text.h"
@@ -24,7 +27,59 @@
 
 namespace archive_detail {
 
-long StartHiddenAndWait(const Text& program, const Text& parameters) {
+namespace {
+
+// Serves the calling thread's messages while it waits for a child, and
+// holds back what would end that wait early or be lost in it: the first
+// exception that left one of our window handlers, and a WM_QUIT.
+class MessagesDuringWait {
+public:
+    MessagesDuringWait() = default;
+    MessagesDuringWait(const MessagesDuringWait&) = delete;
+    MessagesDuringWait& operator=(const MessagesDuringWait&) = delete;
+
+    // Handles every message pending on the calling thread's queue.
+    void Serve() {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Posted again at once, it would wake every further wait.
+            if (msg.message == WM_QUIT) {
+                quitTaken_ = true;
+                quitCode_ = static_cast<int>(msg.wParam);
+                continue;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            HoldKeptException();
+        }
+    }
+
+    // After the wait: posts a WM_QUIT taken meanwhile again, for the
+    // caller's own loop, then raises the exception held back, if any.
+    void HandOn() {
+        if (std::exchange(quitTaken_, false)) ::PostQuitMessage(quitCode_);
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    // Takes the thread's kept exception over, so that a message loop run by
+    // a later handler does not raise it there. The first one stays.
+    void HoldKeptException() {
+        try {
+            TApplication::RaiseKeptException();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr error_;
+    bool quitTaken_ = false;
+    int quitCode_ = 0;
+};
+
+// Starts the program hidden. The answer is empty when it did not start or
+// has no process of its own.
+UniqueKernelHandle StartHidden(const Text& program, const Text& parameters) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -34,28 +89,42 @@
     info.nShow = SW_HIDE;
     if (!::ShellExecuteExW(&info)) {
         info.lpVerb = nullptr;
-        if (!::ShellExecuteExW(&info)) return -1;
-    }
+        if (!::ShellExecuteExW(&info)) return UniqueKernelHandle();
+    }
+    return UniqueKernelHandle(info.hProcess);
+}
+
+// Waits until the process has ended, serving the calling thread's messages
+// meanwhile. False only when the process cannot be waited for at all.
+bool WaitForProcessEnd(HANDLE process, MessagesDuringWait& messages) {
+    for (;;) {
+        // The wait wakes for new input only: what is pending goes first.
+        messages.Serve();
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0) return true;
+        if (wait != WAIT_OBJECT_0 + 1) break;
+    }
+    // The wait with messages failed, but the child may still run: it is
+    // waited for without them rather than left behind.
+    return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+long StartHiddenAndWait(const Text& program, const Text& parameters) {
     // Without a process of its own there is no child to wait for, and no
     // reply can be trusted.
-    UniqueKernelHandle process(info.hProcess);
+    const UniqueKernelHandle process = StartHidden(program, parameters);
     if (!process) return -1;
-    // Messages of the calling thread are served while the child runs.
-    HANDLE h = process.Get();
-    for (;;) {
-        const DWORD wait = ::MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0) break;
-        if (wait != WAIT_OBJECT_0 + 1) return -1;
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-            TApplication::RaiseKeptException();
-        }
-    }
+
+    MessagesDuringWait messages;
+    const bool ended = WaitForProcessEnd(process.Get(), messages);
     DWORD code = 0;
-    if (!::GetExitCodeProcess(h, &code)) return -1;
-    return static_cast<LONG>(code);
+    const bool known = ended && ::GetExitCodeProcess(process.Get(), &code);
+    // Only now may an exception of a window handler leave: the child no
+    // longer needs its request files.
+    messages.HandOn();
+    return known ? static_cast<LONG>(code) : -1;
 }
 
 void WriteFileBytes(const Text& path, const std::string& bytes) {
@@ -124,7 +193,9 @@
 
     const Text requestPath = RequestFolder() + NewGuidString();
     const Text itemsPath = ItemListPath(requestPath);
-    // The request file and its item list go on every way out.
+    // The request file and its item list go on every way out; an exception
+    // raised while the child ran comes only after the child's end, so they
+    // are not taken from under it.
     const auto deleteRequestFiles = MakeScopeExit([&requestPath, &itemsPath] {
         ::DeleteFileW(W(requestPath));
         ::DeleteFileW(W(itemsPath));
@@ -133,6 +204,8 @@
     WriteFileBytes(itemsPath, ItemListBytes(items));
 
     const Text program = unit.childProgram.empty() ? OwnProgramPath() : unit.childProgram;
+    // Raises what a window handler of this thread raised during the wait;
+    // the child's reply then goes unread.
     const long code = unit.runChild(program, Text(kOutOfProcessExtractSwitch) + u" \"" + requestPath + u"\"");
     if (code != kRequestDone) return ArchiveErrorText(kFreshProcessFailedError);
     return ReadReplyLine(ReadWholeFile(requestPath));
